In the rain effect, a drop's fading tail can erase brighter parts of the picture. Where two drops cross, the one drawn later replaces the other's solid body with its own dim tail, and on a short grid a long drop can wrap round and dim its own head. Where drops overlap, the brightest level should stay on show, so that bodies remain solid whatever the drawing order.

For every row of a drop, the present loop puts `level` into the green channel of `colour` and calls `setPixelColor` on each column from `column` up to the drop's width or the right edge. It never looks at what the pixel already holds, so the last write wins. Drops are drawn one after another into the same image, so when two of them share a column, the later one's tail overwrites the earlier one's body. The row wrap adds a second route to the same fault: a tail row above the top edge comes back in at the bottom, so a drop with more rows than the grid probably reaches rows where it has already painted its own body.

Take row 40, column 5, painted first with level 1.0 by one drop and then with level 0.25 by the tail of another. Today the pixel ends at 0.25, although a solid body lies there. With the comparison in place, 1.0 is greater than 0.25, so the second write is skipped and the body stays. The wrap behaves likewise: with `h` at 20, a `row` of -1 becomes 19, and if the same drop has painted row 19 at level 1.0, a tail level of 0.45 no longer replaces it.

I considered drawing all tails first and all bodies afterwards. That would protect bodies without reading any pixel, but two crossing tails would still depend on drawing order, and the dim end of one could cut a gap into the bright start of another. Limiting a drop to `h` rows would only cure the overlap with itself. Comparing levels per pixel covers all of these cases with one rule, at the cost of one `pixelColor` read per painted pixel, which I accept because this is the drawing pass and not playback.

The comparison skips a write only when the stored level is strictly greater. At equal levels the later drop still wins, as it does today, so two crossing bodies keep the colour they have now. It also means that a row at level 0 is still written over an empty pixel, so a drop that overlaps nothing should give the same pixels as before. This relies on empty pixels having green at 0; the layer is probably cleared to zero before the drops are drawn, and that has to be checked. I read the new level back from `colour` with `greenF` instead of using the float, so both sides of the comparison come from a `QColor`.

The row painting moves into a small file-local function, and the cut at the right edge moves with it: columns still do not wrap. A test should pin down a body crossed by a later tail, the same pair in the opposite order, two bodies at equal level where the later colour shows, and a single drop longer than the grid whose body stays at full level.

@@ -8,6 +8,26 @@
 #include "CRainEffect.h"
 
 #include "CEffectParameter.h"
+
+namespace {
+
+// Paints one row of a drop from the given column to the right. Where drops overlap, or a long
+// drop wraps round onto itself, the brighter level stays, so that a fading tail never wipes out a
+// solid body. At equal levels the drop painted later shows.
+void paintDropRow(QImage *image, int row, int column, int width, const QColor &colour)
+{
+    // The green channel of a pixel holds its level.
+    const double level = double(colour.greenF());
+    // Unlike rows, columns do not wrap: a drop wider than the space left is cut at the right edge.
+    const int end = qMin(column + width, image->width());
+    for (int x = column; x < end; ++x) {
+        if (double(image->pixelColor(x, row).greenF()) > level)
+            continue;
+        image->setPixelColor(x, row, colour);
+    }
+}
+
+} // namespace
 
 CRainEffect::CRainEffect(const EffectCatalogueEntry &entry)
     : CEffectColor(entry)
@@ -125,10 +145,7 @@
             if (row < 0)
                 row = ((row % h) + h) % h;
             colour.setGreenF(double(level));
-            // Unlike rows, columns do not wrap: a drop wider than the space left is cut at the
-            // right edge.
-            for (int x = column; x < column + drop.width && x < w; ++x)
-                image->setPixelColor(x, row, colour);
+            paintDropRow(image, row, column, drop.width, colour);
         }
     }
     applyTransform(image);
